When the disk refuses data in the middle of a recording, the WAV writer carries on regardless. Later samples can land behind a gap, and the header promises more audio than the file holds. Very long recordings go wrong too, because their size no longer fits the 32-bit header fields. In both cases the recording should end by itself at a whole frame, report an error, show the writer as closed, and be completed under its final name with a header that matches its contents. Setup should return false when the header itself cannot be written.

I start with the result of `wavWriteAll`. It returns false on an error, but neither `drain` nor `Setup` looks at that result. In `drain`, the loop moves on to the next group of up to 2048 samples, and `CommitRead` then frees the whole range as if all of it had reached the file. So a full disk goes unnoticed by the writer and by whoever started the recording.

The header makes this worse. `WriteSamples` adds the float bytes it accepted to `m_totalBytes`, and `close` halves that number for the data size. The number describes what the ring took, not what the file took. The two agree only while every write succeeds.

Take a stereo recording with 2500 frames in the ring, which is 5000 samples or 20000 float bytes. They should become 10000 bytes in the file, written as 4096, 4096 and 1808. Suppose the file cannot grow past 5047 bytes, header included. The first group fits, the second gets 907 bytes in before the error, and the third fails as well. Today the file is 5047 bytes long, while the field at offset 40 says 10000 and the one at offset 4 says 10036.

It gets worse if space returns later. The file then holds 5003 bytes of samples, an odd number, and the next group is appended right there. Each later 16-bit sample starts one byte off, so a reader gets noise rather than a recording with a hole in it. Merely correcting the size at the end would not repair that. The writer has to stop adding data after the first failure.

The second way to a wrong header is plain length. `close` casts the data size to `uint32_t`, so 4294967296 + 1000 data bytes are recorded as 1000. The RIFF field wraps even earlier, since it is 36 larger. The largest data size that fits both fields is therefore 4294967259 bytes, and for stereo the last whole frame ends at 4294967256. I treat reaching this limit like a failed write: the recording cannot go on, but what it holds is good.

I need the number of bytes that arrived, not just a yes or no, so `wavWriteAll` should return that count. It still retries after `EINTR` and after a short write, and a count below the requested one means an error. `m_totalBytes` can then count the 16-bit bytes in the file and be updated in `drain`, where the writes happen. `WriteSamples` no longer touches it, and `close` uses it without halving. Asking the file system for the size in `close` would also work, but it would leave `m_totalBytes` as a counter that nobody reads.

When the recording ends early, `drain` rounds the count down to a whole frame and cuts the file there. In the example, 5003 modulo a frame of 4 bytes is 3, so 5000 bytes stay. The file becomes 5044 bytes long, and the two fields say 5000 and 5036. Cutting matters as well as counting, because stray bytes behind the data chunk would otherwise remain in the file.

The writer also has to remember that it ended. `m_closed` already has the right meaning for the render thread: `WriteSamples` drops the samples and answers true when it is set, so the caller does not take them for lost. `IsClosed` returns the same flag, so a caller can see that the recording is over. An open descriptor together with `m_closed` set marks a recording that ended early and still awaits completion. `drain` checks the flag first, so the final call from `close` adds nothing behind the cut.

I considered leaving the unwritten samples in the ring and trying again on the next pass. The ring holds only about two seconds of input, so a disk that stays full would soon overflow it, and `WriteSamples` would report insufficient space, which points at the wrong cause. A retry would also have to remember how far into a group the file got. Ending cleanly is simpler and gives a predictable file.

`Abort` would be the wrong tool here, since an aborted recording loses its file, and the frames already written are worth keeping. `OnAudioBGServicesUpdate` already has the path I want, though. It decides under the lock and calls `Close` after releasing it. I extend that decision to a recording that `drain` has just marked as closed, so the same pass asks the services to complete it. If an abort arrives before completion, it should still win and delete the temporary file.

`Setup` needs its own answer for the header. If the 44 bytes do not all reach the file, nothing after them can be a WAV file, so `Setup` should return false. The cleanup is the one used when the ring cannot be created: close the descriptor, set it to -1, unlink the temporary file and set `m_closed`. I put these steps in one local lambda so that the two failures cannot drift apart. Since this happens before `registerNow` is decided, no callback or reference is added for a recording that never began.

The user should learn why a recording stopped, so `drain` reports through `AudioErrorHandler` with code -1, as `WriteSamples` does for a full ring. There is one text for a failed write and one for the size limit. The report comes once per recording, because `drain` returns at once after `m_closed` is set. It runs while `m_fileMutex` is held, which is acceptable for a handler on the same thread, since the mutex is recursive. A handler that waits for another thread using this writer would be a problem, and the installed handler still has to be checked for that.

One case keeps its present outcome on purpose. If the very first write of samples fails, the recording holds 0 frames, and completion still gives it the final name, possibly over an earlier file. That happens today as well, only with a header that claims samples. Whether an empty result should spare the earlier file is a separate decision, and I do not want to settle it here.

A test can provoke the failure with a file size limit for the process and the matching signal ignored, so that the write returns an error. With the limit at 5047 bytes and the 2500 stereo frames above, one update should leave a completed file of 5044 bytes with 5000 and 5036 in the header, `IsClosed` true and one report. Further `WriteSamples` calls should answer true and leave the file alone. A limit below 44 bytes should make `Setup` return false and leave no temporary file. An ordinary recording should give the same bytes as now, while the size limit is probably too costly to reach in a normal test.

@@ -3,7 +3,9 @@
  * threads involved. Setup opens the temporary file, writes a header whose two sizes are still 0,
  * and registers the writer with the background services. WriteSamples then fills the ring, and
  * each services update drains it to the file. Completion drains the rest, fills in the sizes and
- * renames the file, or deletes it after an abort. m_fileMutex covers the file work, while
+ * renames the file, or deletes it after an abort. A recording that cannot go on, because a write
+ * fails or the sizes would no longer fit 32 bits, ends by itself and is completed with the whole
+ * frames it holds. m_fileMutex covers the file work, while
  * WriteSamples checks the atomic flags without taking it.
  */
 #include "AudioEngineMix/Source/writers/AudioWriter_Wav.h"
@@ -28,6 +30,9 @@
 
 constexpr int kWavMaxChannels = 64;
 constexpr int kWavMaxRate = 768000;
+// The RIFF size covers the data and the header without its first 8 bytes, and has to fit 32 bits:
+// 4294967295 - 36 = 4294967259 bytes of samples at most.
+constexpr long long kWavMaxDataBytes = 0xffffffffLL - (AudioWriter_Wav::kHeaderBytes - 8);
 
 // Shifting puts the lowest byte first whatever the byte order of the machine: 44100 (0xAC44) in 4
 // bytes gives 44 AC 00 00.
@@ -36,19 +41,26 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Writes all of `bytes` (a short write is retried); false on an error.
-bool wavWriteAll(int fd, const unsigned char* data, size_t bytes) {
-    while (bytes > 0) {
-        const ssize_t written = ::write(fd, data, bytes);
+// Writes all of `bytes` (a short write is retried) and returns how many bytes the file took, which
+// is less than `bytes` only after an error.
+size_t wavWriteAll(int fd, const unsigned char* data, size_t bytes) {
+    size_t taken = 0;
+    while (taken < bytes) {
+        const ssize_t written = ::write(fd, data + taken, bytes - taken);
         if (written < 0 && errno == EINTR)
             continue;
         // A result of 0 counts as an error too, so the loop cannot spin without progress.
         if (written <= 0)
-            return false;
-        data += written;
-        bytes -= static_cast<size_t>(written);
-    }
-    return true;
+            break;
+        taken += static_cast<size_t>(written);
+    }
+    return taken;
+}
+
+// Cuts the file to `size` bytes. Should that fail, the sizes in the header still leave out the rest.
+void wavCutFile(int fd, off_t size) {
+    while (::ftruncate(fd, size) < 0 && errno == EINTR) {
+    }
 }
 
 // pwrite leaves the file position alone, so a size can be filled in without seeking.
@@ -154,7 +166,8 @@
             m_ioBuffer = AudioDataIOBuffer::Create(true, bytes);
             m_bufferBytes = m_ioBuffer ? bytes : 0;
         }
-        if (!m_ioBuffer) {
+        // Undoes the open above for a recording that cannot begin; the result is Setup's.
+        const auto discardFile = [this] {
             ::close(m_fd);
             // Marks the descriptor as gone, so that neither close() nor the destructor closes the
             // number again.
@@ -162,7 +175,9 @@
             ::unlink(m_tempFileName.c_str());
             m_closed.store(true, std::memory_order_release);
             return false;
-        }
+        };
+        if (!m_ioBuffer)
+            return discardFile();
         m_ioBuffer->Clear();
         m_totalBytes.store(0, std::memory_order_relaxed);
 
@@ -181,7 +196,9 @@
         putLittleEndian(header + 32, static_cast<uint32_t>(numChannels) * 2, 2);
         putLittleEndian(header + 34, 16, 2);
         memcpy(header + 36, "data", 4);
-        wavWriteAll(m_fd, header, sizeof header);
+        // Samples behind an incomplete header would be of no use to any reader.
+        if (wavWriteAll(m_fd, header, sizeof header) < sizeof header)
+            return discardFile();
 
         m_aborted.store(false, std::memory_order_release);
         // A second Setup before completion finds the writer registered and must not add another
@@ -215,8 +232,6 @@
     if (range.length >= bytes) {
         memcpy(range.data, buffer.data, static_cast<size_t>(bytes));
         producer->CommitWrite(static_cast<int>(bytes));
-        // Counts float bytes, twice what the file will hold; close() halves it.
-        m_totalBytes.fetch_add(bytes, std::memory_order_relaxed);
         return true;
     }
     AudioErrorHandler::Report(
@@ -227,16 +242,24 @@
 }
 
 void AudioWriter_Wav::drain() {
-    if (m_fd < 0 || !m_ioBuffer)
+    // Closed with the file still open: the recording ended early, and nothing may follow the cut.
+    if (m_fd < 0 || !m_ioBuffer || m_closed.load(std::memory_order_acquire))
         return;
     ConsumerAccess* consumer = m_ioBuffer->GetConsumerBuffer();
     if (!consumer)
         return;
     validStreamingRange range;
     consumer->GetReadingRange(range);
-    const size_t samples = range.length / 4;
+    // m_totalBytes counts the sample bytes in the file, 2 for each sample. The limit is cut to whole
+    // frames: 4294967256 for stereo.
+    const long long frameBytes = static_cast<long long>(m_format.numChannels) * 2;
+    const long long limit = kWavMaxDataBytes - kWavMaxDataBytes % frameBytes;
+    long long stored = m_totalBytes.load(std::memory_order_relaxed);
+    const size_t waiting = range.length / 4;
+    const size_t samples = std::min(waiting, static_cast<size_t>((limit - stored) / 2));
+    bool failed = false;
     int16_t converted[2048];
-    for (size_t done = 0; done < samples;) {
+    for (size_t done = 0; done < samples && !failed;) {
         // Converts at most 2048 samples at a time: 5000 go out as 2048, 2048 and 904.
         const size_t count = std::min(samples - done, sizeof converted / sizeof converted[0]);
         unsigned char bytes[sizeof converted];
@@ -246,19 +269,39 @@
             memcpy(&x, range.data + (done + i) * 4, 4);
             putLittleEndian(bytes + 2 * i, static_cast<uint16_t>(ConvertSample(x)), 2);
         }
-        wavWriteAll(m_fd, bytes, count * 2);
+        const size_t taken = wavWriteAll(m_fd, bytes, count * 2);
+        stored += static_cast<long long>(taken);
+        failed = taken < count * 2;
         done += count;
     }
     // Only now may the producer reuse the space; committing earlier would let it overwrite samples
     // still being converted.
     consumer->CommitRead(static_cast<int>(range.length));
+    const bool ended = failed || samples < waiting;
+    if (ended) {
+        // A failed write can stop inside a frame: of 5003 stereo bytes, 5000 are kept.
+        stored -= stored % frameBytes;
+        wavCutFile(m_fd, static_cast<off_t>(kHeaderBytes + stored));
+    }
+    m_totalBytes.store(stored, std::memory_order_relaxed);
+    if (!ended)
+        return;
+    // WriteSamples drops what comes from here on, and the services update completes the file.
+    m_closed.store(true, std::memory_order_release);
+    AudioErrorHandler::Report(
+        failed ? "AudioWriter_Wav could not write to the recording file. "
+                 "The recording ends with the samples written so far."
+               : "AudioWriter_Wav has reached the largest size of a WAV file. "
+                 "The recording ends with the samples written so far.",
+        -1);
 }
 
 void AudioWriter_Wav::close() {
     if (m_fd < 0)
         return;
     drain();
-    const uint32_t dataSize = static_cast<uint32_t>(m_totalBytes.load(std::memory_order_relaxed) / 2);
+    // Fits, because drain() stops at kWavMaxDataBytes.
+    const uint32_t dataSize = static_cast<uint32_t>(m_totalBytes.load(std::memory_order_relaxed));
     // The RIFF size leaves out its own first 8 bytes, so it is the data plus 44 - 8 = 36. With
     // 8000 float bytes taken, the data size is 4000 and this field 4036.
     wavPatchSize(m_fd, 4, dataSize + 36);
@@ -277,12 +320,13 @@
     bool closeNow = false;
     {
         std::lock_guard<std::recursive_mutex> hold(m_fileMutex);
-        // Abort only sets a flag; this pass acts on it. Close is called after the lock is
-        // released, because it goes into the services.
-        if (m_fd >= 0 && m_aborted.load(std::memory_order_acquire))
-            closeNow = true;
-        else
+        // Abort only sets a flag, and drain() only marks a recording that had to end early as
+        // closed; this pass acts on both. Close is called after the lock is released, because it
+        // goes into the services.
+        if (!m_aborted.load(std::memory_order_acquire))
             drain();
+        closeNow = m_fd >= 0 && (m_aborted.load(std::memory_order_acquire) ||
+                                 m_closed.load(std::memory_order_acquire));
     }
     if (closeNow)
         Close();
